When an edit in the page display fails, it leaves traces it should not. Pasting clipboard data that cannot be read still places the picture already floating over the page. If the page refuses a floating picture, that picture is lost. A turn or flip that fails, whether run at once or as a job, leaves its note about the view waiting for a later, unrelated change of the page. After such a failure the floating picture should still be floating and no note of the failed turn should remain. The errors raised for unreadable clipboard data should stay the same.

I start with `clipboardPaste`, because its order of work is plainly wrong. It calls `commitPaste()` first, and only afterwards parses the annotation bytes or converts the picture from the clipboard. Both of those steps can raise an `Error`. When one does, the earlier floating picture has already been written into the page, although the user's paste was refused and nothing new appeared.

A concrete case is a 20x20 picture floating at (10,10) while the clipboard holds malformed bytes under `kAnnotationMime`. With the present lines the picture is drawn into the page at (10,10), `selectionCleared` is sent, and then `parseAnnotations` raises `kErrBadFile`. With the new lines the same error comes first, the page's pixels are untouched, and the picture is still floating at (10,10). A clipboard that offers a null image behaves the same way, with `kErrClipboard` and the text that the picture cannot be read.

The fix is to read whatever the clipboard offers into local values before anything is settled. Annotation data keeps its precedence over the picture, so a clipboard carrying both is still pasted as annotations, and the picture is converted only when there are none. Once the data is in hand, the placing of the earlier picture, the computation of the corner and the shift by `at` follow in the same sequence as today.

The second weakness is in `commitPaste` itself. It empties `paste_` through `std::exchange` and then calls `apply`. If the operation raises, the local `placed` is destroyed during unwinding and the picture is gone: it is neither on the page nor floating. `selectionCleared` is not sent on that path either, so a listener has no sign that the floating item disappeared.

I considered emptying `paste_` only after `apply` returns, which would need no handler. However, the comment there says that `pastePending` is deliberately false during the edit, and code reacting to the page change probably relies on that. Keeping the exchange and putting the picture back in a catch block preserves that property and touches only the failure path. The header of the document model says that a refused operation leaves the page as it was, so restoring the picture cannot lead to it being drawn twice.

Restoring has a consequence I accept. As long as the page keeps refusing the picture, each later operation that first commits the paste fails again, whereas today the second attempt goes through because the picture has vanished. Losing the user's picture silently is the worse outcome, and the display offers a way out, since `deleteImageData` is documented as dropping a pasted item that has not been placed. Whether every caller of `commitPaste` copes well with a repeated failure still has to be checked, especially on the way to another page or document.

The third weakness concerns turns. `editPageNow` calls `noteTurn(edit)` and then `applyPageEdit`. The header describes the note as remembering the middle of the view, so that the page's change notice can keep the same content in view. If `applyPageEdit` raises, no such notice comes and `pendingTurn_` stays set. The next notice for that page, perhaps from an added annotation, would then probably move the view as though the page had turned.

For example, take a 100x80 page shown whole, with its middle at (50,40), and a `rotateRight` that fails because the page cannot be decoded. Today the record with that centre and the old size survives the error. With the new lines it is reset before the error travels on, so a later change of the page finds nothing pending. Moving `noteTurn` behind the edit is not an option, because it has to measure the page before it changes. The selections are still cleared before the attempt, as now, and I leave that order alone.

The job variant needs the same care, but its failure arrives through `finished` instead of an exception. Today the handler is connected only for the two deskew edits, so nothing reacts when a rotation or flip fails. I connect it for every page edit. On success it stores the skew for a deskew edit and otherwise does nothing, so `lastSkew_` follows the same rule as before. On any other outcome, a cancel included, it drops the pending record.

A job can finish well after it was made, and another turn may have been noted in between. Resetting without a check could discard a record that belongs to that newer turn. The handler therefore compares the record's page and edit with its own before it resets. Two identical turns of the same page in flight at once remain indistinguishable, but the cost of that is only a view that is not recentred. Connecting to `this` as context means that a display destroyed in the meantime is not called.

Callers notice few differences. The viewer pastes through `clipboardPaste` and runs its page edits through `makePageEditJob`, and both keep their signatures and their successful results. One order of errors changes: if the clipboard is unreadable and the page would also refuse the floating picture, the clipboard error is now the one raised. That seems right to me, since the new paste is what the user asked for, and the floating picture then survives in either case.

Tests should pin down the refused paste first: float a picture, put malformed annotation bytes on the clipboard, expect `kErrBadFile`, and check that `pastePending()` is still true and that the page's pixels have not changed. A second test should do the same with a null image and `kErrClipboard`. A third needs a page that refuses the edit: after a failed commit the picture must still be pending, and after a failed turn, direct or as a job, a later annotation must leave the scroll position alone. A successful paste over a floating picture should still place the first and float the second.

@@ -57,9 +57,18 @@
     if (!pastePending()) return;
     // paste_ is emptied before apply, so pastePending is false during the edit. Without a valid
     // page the picture is dropped, yet selectionCleared is still sent.
-    const FloatingPaste placed = std::exchange(paste_, FloatingPaste{});
-    if (model_ && page_ >= 1 && page_ <= model_->pageCount())
-        apply(edits::pasteImage(index(), placed.image, placed.pos));
+    FloatingPaste placed = std::exchange(paste_, FloatingPaste{});
+    if (model_ && page_ >= 1 && page_ <= model_->pageCount()) {
+        try {
+            apply(edits::pasteImage(index(), placed.image, placed.pos));
+        } catch (...) {
+            // The page refused the picture and stayed as it was, so the picture floats on: it
+            // can be placed again or discarded, and selectionCleared is not sent.
+            paste_ = std::move(placed);
+            viewport()->update();
+            throw;
+        }
+    }
     emit selectionCleared();
 }
 
@@ -150,6 +159,19 @@
         const QMimeData* mime = clipboard().mimeData();
         if (!mime || (!mime->hasImage() && !mime->hasFormat(kAnnotationMime)))
             throw Error(kErrClipboard, tr("The clipboard holds no image."));
+        // The clipboard is read before anything is settled, so data that cannot be read leaves an
+        // earlier floating paste where it is. Annotation data wins over the picture when both are
+        // present, as copyToClipboard puts both on the clipboard.
+        const bool hasAnnotations = mime->hasFormat(kAnnotationMime);
+        AnnotationList pasted;
+        QImage picture;
+        if (hasAnnotations) {
+            pasted = parseAnnotations(mime->data(kAnnotationMime));
+        } else {
+            picture = qvariant_cast<QImage>(mime->imageData());
+            if (picture.isNull())
+                throw Error(kErrClipboard, tr("The picture on the clipboard cannot be read."));
+        }
         // An earlier floating paste is placed on the page before the new item takes its spot.
         commitPaste();
         // The pasted item appears at the top-left corner of the view.
@@ -157,10 +179,7 @@
         // Rounds up to whole page pixels: a visible corner of (150,75) at scale 2 gives (75,37.5)
         // and so (75,38).
         const QPoint at(int(std::ceil(corner.x())), int(std::ceil(corner.y())));
-        // Annotation data wins over the picture when both are present, as copyToClipboard puts
-        // both on the clipboard.
-        if (mime->hasFormat(kAnnotationMime)) {
-            AnnotationList pasted = parseAnnotations(mime->data(kAnnotationMime));
+        if (hasAnnotations) {
             for (Annotation& a : pasted) {
                 a.bounds.translate(at);
                 a.points.translate(at);
@@ -176,9 +195,6 @@
             emit annotationDrawn();
             return;
         }
-        const QImage picture = qvariant_cast<QImage>(mime->imageData());
-        if (picture.isNull())
-            throw Error(kErrClipboard, tr("The picture on the clipboard cannot be read."));
         // The picture floats at `at` until commitPaste writes it into the page.
         paste_ = {picture, at};
         viewport()->update();
@@ -266,7 +282,15 @@
         commitPaste();
         clearSelections(true);
         noteTurn(edit);
-        const double skew = applyPageEdit(*model_, index(), edit);
+        double skew = 0;
+        try {
+            skew = applyPageEdit(*model_, index(), edit);
+        } catch (...) {
+            // The page did not turn, so no notice of it will use up the record; a later change
+            // of the page must not find it.
+            pendingTurn_.reset();
+            throw;
+        }
         if (isDeskew(edit)) lastSkew_ = skew;
         viewport()->update();
     });
@@ -330,12 +354,17 @@
         isDeskew(edit) ? tr("Straightening the page") : tr("Changing the page"),
         [model, page, edit, skew](jobs::Progress&) { *skew = applyPageEdit(*model, page, edit); },
         parent);
-    if (isDeskew(edit)) {
-        connect(job, &jobs::Job::finished, this, [this, skew](const jobs::Result& r) {
-            // lastSkew_ changes only when the job succeeded.
-            if (r.ok()) lastSkew_ = *skew;
-        });
-    }
+    connect(job, &jobs::Job::finished, this, [this, page, edit, skew](const jobs::Result& r) {
+        // lastSkew_ changes only when the job succeeded.
+        if (r.ok()) {
+            if (isDeskew(edit)) lastSkew_ = *skew;
+            return;
+        }
+        // The page did not turn, so the record of the turn is dropped as in editPageNow. A
+        // record of another page or another edit was made since and is kept.
+        if (pendingTurn_ && pendingTurn_->page == page && pendingTurn_->edit == edit)
+            pendingTurn_.reset();
+    });
     return job;
 }
 
